When the draft order window is activated, the team list and the rounds list are refilled by two separate copies of the same steps, and one comment about leaving the list blank covers only the rounds copy. Have that refill logic exist once, so the two lists cannot drift apart. Both must still end up with the same rows, no current row, and no change handler run by the refill.

Activate fills two combo boxes, and each has its own braced block that does the same four things: it puts a QSignalBlocker on the list, clears it, adds the rows in a loop, and calls setCurrentIndex(-1). The blocks differ in the widget and in the text of each row. The order of the steps matters, because the blocker has to be in place before clear() and the reset to -1 has to come after the rows. That rule is currently written twice, and its reason is explained only in the rounds block.

I prefer to move the four steps into a small function in the anonymous namespace that takes the QComboBox and a QStringList of rows. Activate then builds the two string lists, which is the part that really differs, and passes each one on. A private member function would also work, but it needs a declaration in the class header, and these steps use nothing from the dialog except the widget. A function that takes a callback for each row would avoid the temporary QStringList, but it would be harder to read, and with at most a few hundred short texts the temporary list costs nothing that matters.

The lifetime of the blocker is the point I have to keep. Today each closing brace ends the blocking, so the rounds list emits signals again by the time the stored count is read. With the blocker as a local variable of the new function, blocking ends when the function returns, which is the same moment in the sequence. If the blocker lived on in Activate, the later selection of the stored count would be silent, and RoundsChosen would not run for it.

Take a stored DraftRoundCount of 1. Under the present lines the rounds list gets the rows "1" to "50", since kDraftRounds is 50, and its current index is -1 afterwards, so choosing row 0 is a real change. Under the new lines the rows and the index are the same. If the reset were missing, row 0 would already be current and choosing it would emit nothing, so I keep that explanation beside the rounds call. For the team list, a draftTeamList_ with two locations gives two city names in that order and index -1, both now and afterwards. An empty draftTeamList_ gives an empty list with index -1 in both versions, because addItems with no texts adds no rows.

Nothing else has to change, since the row texts still come from DraftText and QString::number. A test should show the window twice and check that the row counts do not double and that TeamList has no current row. It should also use a stored count of 1 and check that the grid has one column and that the rounds list shows "1". That last case would still pass if the reset or the end of the blocking were lost, because Activate ends with its own call to DisplayGrid.

@@ -38,6 +38,15 @@
 // A twip is 1/1440 inch, so at 96 pixels to the inch 15 of them make one pixel.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kRoundColumnTwips = 2500;
+
+// Replaces the rows of `list` with `items` and leaves no row current. The list's signals are
+// blocked until the function returns, so the refill does not run the list's change handler.
+void RefillList(QComboBox* list, const QStringList& items) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  list->addItems(items);
+  list->setCurrentIndex(-1);
+}
 
 // A message text and title from a pick's stored text.
 std::string PickText(const std::string& stored) {
@@ -118,21 +127,15 @@
 void FBDRAFTORDER::Activate() {
   League& league = session_.league;
   draftTeamList_ = SortedDraftTeams(league.CityNames);
-  {
-    const QSignalBlocker blocker(teamList_);
-    teamList_->clear();
-    for (int team : draftTeamList_)
-      teamList_->addItem(DraftText(league.CityNames[static_cast<size_t>(team)]));
-    teamList_->setCurrentIndex(-1);
-  }
-  {
-    const QSignalBlocker blocker(roundsList_);
-    roundsList_->clear();
-    for (int round = 1; round <= kDraftRounds; ++round) roundsList_->addItem(QString::number(round));
-    // Filling the list made row 0 current. Without the reset, a stored count of 1 would be no
-    // change and RoundsChosen would not run.
-    roundsList_->setCurrentIndex(-1);
-  }
+  QStringList teamNames;
+  for (int team : draftTeamList_)
+    teamNames << DraftText(league.CityNames[static_cast<size_t>(team)]);
+  RefillList(teamList_, teamNames);
+  QStringList roundNumbers;
+  for (int round = 1; round <= kDraftRounds; ++round) roundNumbers << QString::number(round);
+  // The rounds list has to start with no current row. With row 0 current, a stored count of 1
+  // would be no change and RoundsChosen would not run.
+  RefillList(roundsList_, roundNumbers);
   // A stored count of 7 selects row 6, and RoundsChosen then stores 7 again, draws the grid and
   // writes the record. A count of 0 or above kDraftRounds leaves the list blank.
   const int rounds = league.CurrentDraft.DraftRoundCount;
